When a save finds characters that the file's encoding cannot hold, the user is asked whether to save as UTF-8, but the question does not say which characters or where. One stray arrow or invisible space in a long source file is then hard to find, so answering No leaves the user searching by eye. Show under the question, as its detail, the first few different characters that do not fit, each with its code, the line it first appears on and how often it occurs, and how many others there are. The wording of the question and the error raised without dialogs stay unchanged.

When `fileBytes` cannot produce bytes in the form's encoding, `save` builds a sentence in `why` and puts it into a question. For new text that sentence says the text holds characters that Windows-1252 cannot hold. For text read from a file it says the file's encoding cannot hold every character now in it. Neither version identifies a character or gives a line.

That matters because the user has two sensible answers. Yes is right when the text really needs UTF-8. No is right when the character got in by accident, for example a typographic arrow pasted into a comment or a zero-width space copied along with a snippet. After No, `abortSilently` ends the command, and the user still does not know what to look for. An invisible character may never be found by eye.

The information is cheap to work out at this point, because the text and the rejected encoding are both at hand. `Dialogs::message` also accepts a `detail` argument, shown in smaller print under the text, which the present call leaves at its empty default. That is the right place for a short list. The question stays the same sentence, so anything that matches on its wording keeps working.

I considered putting the characters into `why` itself. That would lengthen the main sentence, and it would also change the reason passed to `cannotCreateFile` when there are no dialogs. I prefer to leave that error as it is and use only the slot meant for extra explanation.

To find the characters I walk the text by lines with the existing `forEachLine` and count lines from 1, which should agree with the numbers an editor's margin shows. Within a line I walk by code point. The new `characterAt` joins a surrogate pair into one character and returns an unpaired surrogate as itself. Without it, an emoji would be reported as two meaningless halves.

Whether a character fits is decided by `encodeText` with the same encoding, applied to that character alone. I do not want a second table of Windows-1252 here, because it could drift from the codec. `encodeText` is declared to return nothing when a character has no place in the encoding, which is exactly the question I need answered.

Calling it for each occurrence would be wasteful in a large text written mostly in another script. I therefore keep a map from each non-ASCII character already tried to its index in the result, or to `Held` when it fits. Each different character is encoded once, and later occurrences cost a map lookup. Characters below 0x80 are skipped outright, because each of the supported encodings holds them, so ordinary C source costs little more than the walk. The work happens only when the question is about to be asked, since the detail is computed as an argument of that call.

The result keeps the order in which the text first has each character, with that line and a count. The count helps with the decision: a single arrow is easily replaced by hand, while a character that occurs hundreds of times suggests that UTF-8 is the proper answer. I give only the first line of each, because a full list of places could grow longer than the dialog.

For the same reason the list stops at `NamedCharacters`, which is 5. If more different characters do not fit, a last line gives their number. A Cyrillic comment with 20 different unheld letters gives five lines and then "Other characters: 15". I chose that wording so it reads correctly for one as well as for many.

Each entry shows the code before the character, because the code can always be read. The character itself is left out when it is not printable, is a space or is a combining mark. A zero-width space appears simply as U+200B, and a line separator as U+2028, so it cannot break the list's layout. A combining mark would otherwise attach itself to the space in front of it.

Take new text whose first line is "int a;" and whose second line is "// a → b → c". At present the user sees only that the text holds characters that Windows-1252 cannot hold, and the offer to save as UTF-8. With the new lines the same question carries the detail "Line 2: U+2192 → (first of 2)". If the text has a single grinning-face emoji on line 7 instead, the detail reads "Line 7: U+1F600 😀", with no count because there is only one.

The order inside `save` needs care. `form.encoding` is set to UTF-8 only after the answer, so at the time of the call it still names the encoding that failed, which for new text is Windows-1252. The detail must be built before that assignment, and passing it directly in the call guarantees this. With no dialogs the short-circuit on `dialogs` skips the scan entirely, so new text saved without anyone to ask does no extra work.

If `fileBytes` were ever to refuse a text for a reason that no single character explains, the list would be empty. An empty detail is what the call passes today, so the question would look as it does now. I see no need for a special case.

A test should use a scripted `Dialogs` that records `detail`. It should pin down the arrow example with its line and count, a character beyond 16 bits reported once with its full code, and U+200B shown by code alone. It should also cover six different unheld characters, which must give five entries and "Other characters: 1". A text that mixes a euro sign with an arrow should name only the arrow, since Windows-1252 has the euro sign. The question's text should be checked as unchanged alongside these.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 namespace vantrel {
 
@@ -25,6 +26,10 @@
 constexpr char FormProperty[] = "vantrelFileForm";
 constexpr char FileBytesProperty[] = "vantrelFileBytes";
 
+// How many different characters the question whether to save as UTF-8 names; of the others it gives
+// the number only.
+constexpr qsizetype NamedCharacters = 5;
+
 // A form as one number: the encoding, the byte-order mark and the line breaks.
 int packed(const FileForm &form)
 {
@@ -37,6 +42,16 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.left(nul);
+}
+
+// The character at a place of a text: a pair of surrogates is one character, a surrogate without
+// its other half stands for itself.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(i + 1));
+    return unit.unicode();
 }
 
 // Whether a text has a line break that is not CR LF.
@@ -142,6 +157,46 @@
         visit(text.sliced(start));
 }
 
+// A character that an encoding cannot hold: the line (from 1) where the text first has it, and how
+// often the text has it.
+struct UnheldCharacter {
+    char32_t character;
+    qsizetype line;
+    qsizetype count;
+};
+
+// Every different character of a text that an encoding cannot hold, in the order of their first
+// places in the text.
+std::vector<UnheldCharacter> unheldCharacters(QStringView text, TextEncoding encoding)
+{
+    constexpr qsizetype Held = -1;
+    std::vector<UnheldCharacter> unheld;
+    // The characters tried so far, each encoded once however often the text has it: its index in
+    // the result, or Held.
+    std::unordered_map<char32_t, qsizetype> tried;
+    qsizetype number = 0;
+    forEachLine(text, [&](QStringView line) {
+        ++number;
+        for (qsizetype i = 0; i < line.size();) {
+            const char32_t character = characterAt(line, i);
+            const qsizetype units = QChar::requiresSurrogates(character) ? 2 : 1;
+            const QStringView piece = line.sliced(i, units);
+            i += units;
+            // ASCII has its place in every encoding.
+            if (character < 0x80)
+                continue;
+            const auto [entry, isNew] = tried.try_emplace(character, Held);
+            if (isNew && !encodeText(piece.toString(), encoding)) {
+                entry->second = qsizetype(unheld.size());
+                unheld.push_back({character, number, 0});
+            }
+            if (entry->second != Held)
+                ++unheld[size_t(entry->second)].count;
+        }
+    });
+    return unheld;
+}
+
 bool endsWithBreak(const QString &text) { return text.endsWith(u'\n') || text.endsWith(u'\r'); }
 
 QByteArray readFileBytes(const QString &path)
@@ -151,6 +206,34 @@
     if (!bytes)
         throw cannotOpenFile(path, reason);
     return std::move(*bytes);
+}
+
+// A character as a message shows it: its code, then the character itself where it can be seen.
+QString shownCharacter(char32_t character)
+{
+    const QString code = QStringLiteral("U+%1").arg(uint(character), 4, 16, QChar(u'0')).toUpper();
+    if (!QChar::isPrint(character) || QChar::isSpace(character) || QChar::isMark(character))
+        return code;
+    return QStringLiteral("%1 %2").arg(code, QString::fromUcs4(&character, 1));
+}
+
+// The detail of the question whether to save as UTF-8: a line for each of the first characters that
+// the encoding cannot hold, then the number of the others.
+QString unheldDetail(QStringView text, TextEncoding encoding)
+{
+    const std::vector<UnheldCharacter> unheld = unheldCharacters(text, encoding);
+    QStringList named;
+    for (const UnheldCharacter &one : unheld) {
+        if (named.size() == NamedCharacters) {
+            named.append(QStringLiteral("Other characters: %1").arg(qsizetype(unheld.size()) - NamedCharacters));
+            break;
+        }
+        QString entry = QStringLiteral("Line %1: %2").arg(one.line).arg(shownCharacter(one.character));
+        if (one.count > 1)
+            entry += QStringLiteral(" (first of %1)").arg(one.count);
+        named.append(entry);
+    }
+    return named.join(QChar(u'\n'));
 }
 
 QString joinEachFollowedBy(const QStringList &lines, QStringView end)
@@ -379,8 +462,9 @@
     }
     std::optional<QByteArray> bytes = fileBytes(text, form);
     if (!bytes) {
-        // Asked once: agreed, the file is UTF-8 from now on, its line breaks as they were. New text
-        // with no one to ask is UTF-8, as it was typed.
+        // Asked once: agreed, the file is UTF-8 from now on, its line breaks as they were. The
+        // question's detail tells which characters do not fit and where, for a user who would
+        // rather change them. New text with no one to ask is UTF-8, as it was typed.
         const QString why =
             newText ? QStringLiteral("The text holds characters that Windows-1252, the kit's code page, cannot hold")
                     : QStringLiteral("The text was read as %1, which cannot hold every character now in it")
@@ -389,7 +473,7 @@
             throw cannotCreateFile(path, why);
         const QString question = QStringLiteral("%1. Save %2 as UTF-8?").arg(why, path);
         if (dialogs && dialogs->message(widget()->window(), question, confirmationCaption(), MessageButtons::YesNo,
-                                        MessageIcon::Question) != Answer::Yes)
+                                        MessageIcon::Question, unheldDetail(text, form.encoding)) != Answer::Yes)
             abortSilently();
         form.encoding = TextEncoding::Utf8;
         form.byteOrderMark = false;
